The MP3 round-trip tests compare decoded audio with the input only by length and by RMS level per channel. Swapped sides of equal loudness, a wrong pitch at the right length, or audio shifted inside a file of the right length would all pass. The round trips should confirm that each channel carries its own tone at the expected level and, for gapless files, at the right position. Also cover different sides mixed down to mono, 8-bit stereo that is resampled, and the audio after the codec's auto-detect retry. Existing checks stay as strict as they are.

The shared check for the round trips is expectDecodes. It decodes a file with ffmpeg and with lame, compares the number of frames with the input, and then compares rmsDb per channel within a tolerance. Those two properties say how much sound there is and how loud it is. They do not say which sound it is, which side it is on or where in the file it starts.

The variable-bitrate case shows the gap well. Its input has 300 Hz on the left and 2500 Hz on the right, both at amplitude 0.4. The RMS level of either side is about -10.97 dB. If the target swapped the sides, each channel would still measure about -10.97 dB and the length would be unchanged, so the present check passes. The codec fixture has the same blind spot with 440 Hz and 660 Hz, both at 0.4.

Position is just as invisible. With frame 0 the check requires the decoded length to be within one frame of the input's, but RMS does not change when the content slides inside that length. An info frame whose delay and padding have the right sum but are divided wrongly would give the correct length with the audio in the wrong place, and only a few samples lost at one edge.

The tests already generate pure sines, so the natural extra measurement is a single-bin Fourier transform at the known frequency. Its magnitude gives the level of exactly that tone and its phase gives the position. I prefer this to subtracting the decoded samples from the input. A subtraction only works on aligned data, and the cases with frame 576, 1152 or 2304 deliberately allow codec delay in front. The tone measurement works for both kinds.

For this, the check has to know the frequencies and not only the samples. I therefore describe the input as a small Tones record with frames, rate, amplitudes and frequencies, and derive the PCM and the format from it. expectDecodes then takes the record in place of a sample vector and a channel count. That also removes the chance of passing a channel count that does not fit the vector. An overload of encodeMp3 takes the record too, while the existing one stays for 8-bit input.

The scaling needs care. A decoder that returns the delay as leading silence makes the output longer. If I divided the transform by the decoded length, a one-second tone with 2257 extra frames would seem about 0.4 dB too quiet, which uses up much of the 1 dB tolerance. I divide by the input's frame count instead, because silence adds nothing to the sum. The existing RMS comparison stays beside the new one with the tolerance it has today.

For the swapped variable-bitrate example, the new check behaves differently. toneDb of the input at 300 Hz on channel 0 is about -7.96 dB, which is 20 times the logarithm of 0.4. In the swapped file channel 0 holds almost nothing at 300 Hz, so the level comparison fails. The comparison against the other side's tone fails as well, because 2500 Hz is then the stronger one there.

That second comparison asks for the channel's own tone to be more than 12 dB above the tone of any other channel, a factor of about four in amplitude. A lossy encoder may leave a little of one side in the other, particularly in joint stereo, so demanding silence would be wrong. A mono mix of equal sides has a margin of 0 dB and is caught. With amplitudes 0.5 and 0.25 the left side of such a mix has a margin of only 6 dB, so it is caught too. When both channels use the same frequency there is nothing to compare, and that frequency is skipped.

For gapless files the phase difference is converted to frames and must lie within 1.5 of zero, which leaves room for the one frame that the length check already tolerates. Phase only repeats per period, so a shift by whole periods of one tone would be missed on that channel. Two frequencies make this unlikely. If a decoder kept the full delay of 576 + 529 = 1105 frames, the 300 Hz tone would read about -71 frames and the 2500 Hz tone about -6.3, both far outside the limit.

The tail test currently uses 1000 Hz on both sides and checks only the length that lame returns. Its 1001-byte writes split four-byte frames, which is exactly where a lost half frame would exchange left and right, and with identical sides nobody would notice. I give the right side 2200 Hz and check tones and position there as well. The tolerance is 2 dB because 700 frames with an abrupt start and end are a short stretch to measure. I keep this on lame's output, which is the only decoder that test uses now.

The fixed-mode test has a related weakness. Its stereo input is the same 440 Hz on both sides, so a target that simply kept the left channel would satisfy it. I keep that case and add one with 440 Hz and 1500 Hz at 0.4. The identical sides come through at their own level, so the two gains add up to one. An even mix gives each tone half its amplitude, and I compare both with a sine at 0.2. The opposite direction, mono to stereo, keeps its RMS checks and gains a tone check at the 3 dB lower level that the comment there already states.

The conversion of 8-bit input is tested with mono only, so nothing shows that the stream keeps two sides apart while it changes width and rate. A new case sends 22050 Hz 8-bit stereo with 300 Hz and 1100 Hz to 44100 Hz stereo. I avoid 900 Hz on purpose: reducing to 8 bits by integer division distorts a 300 Hz sine at its odd harmonics, and 900 Hz is the third.

In the codec fixture the record replaces the sample vector, and encodeWith sets its rate and frame count. The test where an unavailable rate is retried checks only the sample rate and channel count that ffprobe reports for the first file. Since the retry opens the codec a second time, it is worth confirming that the result still decodes to the input. The allowance of 2304 frames is the one that the exact-bitrate case already uses for the same rate and channels.

The measurement is now code that other tests rely on, so it needs a test of its own without an encoder. One second of 440 Hz at 0.5 and 1000 Hz at 0.25 must read -6.02 dB and -12.04 dB, and each side must be below -80 dB at the other's frequency. Ten frames of silence in front must read as a shift of ten with the level unchanged, and an empty decode must read -200 dB rather than taking the logarithm of zero. The remaining assumption is that both decoders place gapless audio exactly, which is probably safe because they already honour the delay and padding for the length.

@@ -3,6 +3,8 @@
 // format search with its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdlib>
 
 #include "../ogg/ogg_test_support.h"
@@ -82,11 +84,89 @@
 // an info frame a decoder gives them back as leading silence.
 constexpr long kCodecDelay = 576 + 529;
 
-// Decoded length and level checks shared by the round trips. Gapless (frame 0):
-// the input's length within one sample; otherwise at least the input and at
-// most the delay plus one frame of `frame` samples more.
-void expectDecodes(const std::string& path, const std::vector<int16_t>& pcm, size_t channels, long frame,
-                   double levelTolerance = 1.0) {
+// The signal of a round trip: one sine per channel at amplitudes[c] (full scale
+// 1.0) and frequencies[c] Hz. Different pitches tell the channels apart.
+struct Tones {
+    size_t frames;
+    int rate;
+    std::vector<double> amplitudes, frequencies;
+
+    size_t channels() const { return amplitudes.size(); }
+    std::vector<int16_t> pcm() const { return sines(frames, rate, amplitudes, frequencies); }
+    WAVEFORMATEX format() const { return pcmFormat(static_cast<int>(channels()), rate, 16); }
+};
+
+void encodeMp3(EncodeResult& r, const std::string& path, const Tones& tones, const Options& options = {},
+               size_t block = 16384) {
+    encodeMp3(r, path, tones.format(), bytesOf(tones.pcm()), options, block);
+}
+
+// The same samples as unsigned 8-bit PCM, with silence at 128.
+std::vector<uint8_t> eightBitsOf(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> out(pcm.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(128 + pcm[i] / 256);
+    return out;
+}
+
+// What channel c of `pcm` holds at `frequency`: one bin of a Fourier transform,
+// its magnitude the amplitude of the sine. It is scaled by the length of the
+// signal, not of `pcm`, so silence around the signal does not lower it.
+std::complex<double> toneOf(const std::vector<int16_t>& pcm, const Tones& tones, size_t c, double frequency) {
+    const size_t channels = tones.channels();
+    std::complex<double> sum;
+    for (size_t i = 0; i * channels + c < pcm.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / tones.rate;
+        sum += static_cast<double>(pcm[i * channels + c]) * std::polar(1.0, -phase);
+    }
+    return sum * (2.0 / (32768.0 * static_cast<double>(tones.frames)));
+}
+
+// The same in dB below a full-scale sine; -200 for nothing at all.
+double toneDb(const std::vector<int16_t>& pcm, const Tones& tones, size_t c, double frequency) {
+    return 20 * std::log10(std::max(std::abs(toneOf(pcm, tones, c, frequency)), 1e-10));
+}
+
+// How many frames later than in `pcm` the tone of channel c comes in `decoded`.
+// Read from the phase, so it is known only within half a period either way.
+double toneShift(const std::vector<int16_t>& decoded, const std::vector<int16_t>& pcm, const Tones& tones, size_t c) {
+    const double frequency = tones.frequencies[c];
+    const std::complex<double> turn =
+        toneOf(pcm, tones, c, frequency) * std::conj(toneOf(decoded, tones, c, frequency));
+    return std::arg(turn) * tones.rate / (2 * M_PI * frequency);
+}
+
+// How far a channel's own tone stands above those of the other channels: a
+// factor of four, which a lossy encoder keeps easily and a mix of sides does not.
+constexpr double kToneMarginDb = 12;
+
+// Every channel carries its own tone at its level, and hardly any of the other
+// channels' tones; with `aligned` the tone also sits where the input has it.
+void expectTones(const std::string& path, const std::vector<int16_t>& decoded, const Tones& tones, bool aligned,
+                 double levelTolerance) {
+    const std::vector<int16_t> pcm = tones.pcm();
+    for (size_t c = 0; c < tones.channels(); ++c) {
+        const double frequency = tones.frequencies[c];
+        const double own = toneDb(decoded, tones, c, frequency);
+        EXPECT_NEAR(own, toneDb(pcm, tones, c, frequency), levelTolerance)
+            << path << " channel " << c << " at " << frequency << " Hz";
+        for (double other : tones.frequencies) {
+            if (other == frequency) continue;
+            EXPECT_LT(toneDb(decoded, tones, c, other), own - kToneMarginDb)
+                << path << " channel " << c << " also holds " << other << " Hz";
+        }
+        if (aligned) {
+            EXPECT_NEAR(toneShift(decoded, pcm, tones, c), 0, 1.5) << path << " channel " << c;
+        }
+    }
+}
+
+// Decoded length, level and tone checks shared by the round trips. Gapless
+// (frame 0): the input's length within one sample and its tones in place;
+// otherwise at least the input and at most the delay plus one frame of `frame`
+// samples more.
+void expectDecodes(const std::string& path, const Tones& tones, long frame, double levelTolerance = 1.0) {
+    const std::vector<int16_t> pcm = tones.pcm();
+    const size_t channels = tones.channels();
     for (const auto& decoded : {ffmpegRaw(path), lameDecode(path)}) {
         ASSERT_FALSE(decoded.empty()) << path;
         const long in = static_cast<long>(pcm.size() / channels), out = static_cast<long>(decoded.size() / channels);
@@ -99,6 +179,7 @@
         for (size_t c = 0; c < channels; ++c) {
             EXPECT_NEAR(rmsDb(decoded, channels, c), rmsDb(pcm, channels, c), levelTolerance) << path << " channel " << c;
         }
+        expectTones(path, decoded, tones, frame == 0, levelTolerance);
     }
 }
 
@@ -107,12 +188,31 @@
                "[print(k + '=' + str(t[k])) for k in sorted(t.keys())]\" '" + path + "'");
 }
 
+// The measurement behind the round trips, on samples whose answer is known.
+TEST(Mp3RoundTripTones, LevelSideAndPositionAreMeasured) {
+    const Tones tones{kRate, kRate, {0.5, 0.25}, {440, 1000}};
+    const std::vector<int16_t> pcm = tones.pcm();
+    EXPECT_NEAR(toneDb(pcm, tones, 0, 440), -6.02, 0.01);
+    EXPECT_NEAR(toneDb(pcm, tones, 1, 1000), -12.04, 0.01);
+    // Neither side holds the other's tone.
+    EXPECT_LT(toneDb(pcm, tones, 0, 1000), -80);
+    EXPECT_LT(toneDb(pcm, tones, 1, 440), -80);
+    // Ten frames of silence in front move the tones and leave their level.
+    std::vector<int16_t> late(2 * 10);
+    late.insert(late.end(), pcm.begin(), pcm.end());
+    EXPECT_NEAR(toneDb(late, tones, 0, 440), -6.02, 0.01);
+    for (size_t c = 0; c < tones.channels(); ++c) {
+        EXPECT_NEAR(toneShift(pcm, pcm, tones, c), 0, 0.01) << c;
+        EXPECT_NEAR(toneShift(late, pcm, tones, c), 10, 0.01) << c;
+    }
+    EXPECT_NEAR(toneDb({}, tones, 0, 440), -200, 0.01);
+}
+
 TEST(Mp3Target, ConstantBitrateJointStereoRoundTrip) {
     const std::string out = scratch() + "/cbr.mp3";
-    const size_t frames = kRate * 2 + 777;
-    auto pcm = sines(frames, kRate, {0.5, 0.25}, {440, 1000});
-    EncodeResult r;
-    encodeMp3(r, out, pcmFormat(2, kRate, 16), bytesOf(pcm), {{"bitrate", "128"}}, 4099);
+    const Tones tones{kRate * 2 + 777, kRate, {0.5, 0.25}, {440, 1000}};
+    EncodeResult r;
+    encodeMp3(r, out, tones, {{"bitrate", "128"}}, 4099);
     ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
     // Only the version line: "L.A.M.E DLL v1.32 found (released on ...)".
     ASSERT_EQ(r.progress.messages.size(), 1u) << allMessages(r.progress);
@@ -128,22 +228,21 @@
     EXPECT_EQ(headerVersion(h), 3);
     EXPECT_EQ(headerMode(h), 1);
     EXPECT_FALSE(headerCrc(h));
-    expectDecodes(out, pcm, 2, 1152);
+    expectDecodes(out, tones, 1152);
 }
 
 TEST(Mp3Target, ConstantBitrateIsGaplessToo) {
     // Seven seconds and an odd tail: neither a whole number of frames nor of chunks.
     const std::string out = scratch() + "/cbr7.mp3";
-    const size_t frames = kRate * 7 + 333;
-    auto pcm = sines(frames, kRate, {0.4, 0.3}, {440, 1500});
-    EncodeResult r;
-    encodeMp3(r, out, pcmFormat(2, kRate, 16), bytesOf(pcm), {{"bitrate", "192"}}, 8192);
+    const Tones tones{kRate * 7 + 333, kRate, {0.4, 0.3}, {440, 1500}};
+    EncodeResult r;
+    encodeMp3(r, out, tones, {{"bitrate", "192"}}, 8192);
     ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
     EXPECT_EQ(probe(out, "bit_rate"), "192000");
     // ffmpeg reads the info frame's delay and padding: exactly the input's samples.
     std::vector<int16_t> decoded = ffmpegRaw(out);
-    EXPECT_EQ(decoded.size(), pcm.size());
-    expectDecodes(out, pcm, 2, 0, 0.5);
+    EXPECT_EQ(decoded.size(), tones.pcm().size());
+    expectDecodes(out, tones, 0, 0.5);
     // The info frame of a constant-bitrate file is "Info", with the LAME extension.
     auto bytes = readFile(out);
     std::string text(bytes.begin(), bytes.end());
@@ -153,14 +252,14 @@
 
 TEST(Mp3Target, VariableBitrateIsGapless) {
     const std::string out = scratch() + "/vbr.mp3";
-    const size_t frames = kRate * 3 + 1001;
-    auto pcm = sines(frames, kRate, {0.4, 0.4}, {300, 2500});
-    EncodeResult r;
-    encodeMp3(r, out, pcmFormat(2, kRate, 16), bytesOf(pcm),
+    const Tones tones{kRate * 3 + 1001, kRate, {0.4, 0.4}, {300, 2500}};
+    EncodeResult r;
+    encodeMp3(r, out, tones,
               {{"enable-vbr", ""}, {"vbr-quality", "2"}, {"bitrate", "64"}, {"max-bitrate", "256"}, {"crc", "on"}}, 10000);
     ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
-    // The info frame carries delay and padding: both decoders give back the input's length.
-    expectDecodes(out, pcm, 2, 0, 0.5);
+    // The info frame carries delay and padding: both decoders give back the
+    // input's length, with the tones where the input has them.
+    expectDecodes(out, tones, 0, 0.5);
     EXPECT_TRUE(headerCrc(firstFrameHeader(out)));
     // The info frame is a frame of its own: the first header names VBR ("Xing" or "Info" follows).
     auto bytes = readFile(out);
@@ -171,9 +270,9 @@
 TEST(Mp3Target, MpegTwoLowRateMono) {
     const std::string out = scratch() + "/low.mp3";
     const int rate = 22050;
-    auto pcm = sines(rate * 2, rate, {0.5}, {700});
-    EncodeResult r;
-    encodeMp3(r, out, pcmFormat(1, rate, 16), bytesOf(pcm), {{"mpeg-ii", "on"}, {"bitrate", "32"}});
+    const Tones tones{rate * 2, rate, {0.5}, {700}};
+    EncodeResult r;
+    encodeMp3(r, out, tones, {{"mpeg-ii", "on"}, {"bitrate", "32"}});
     ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
     EXPECT_EQ(probe(out, "sample_rate"), "22050");
     EXPECT_EQ(probe(out, "channels"), "1");
@@ -181,23 +280,33 @@
     uint32_t h = firstFrameHeader(out);
     EXPECT_EQ(headerVersion(h), 2);
     EXPECT_EQ(headerMode(h), 3);
-    expectDecodes(out, pcm, 1, 576);
+    expectDecodes(out, tones, 576);
 }
 
 // A fixed mode that disagrees with the input's channels: the encoder still
 // gets the layout it reads, so the length and the level survive.
 TEST(Mp3Target, FixedModeMixesTheInputToIt) {
     const std::string dir = scratch();
-    auto stereo = sines(kRate, kRate, {0.3, 0.3}, {440, 440});
+    const Tones sameSides{kRate, kRate, {0.3, 0.3}, {440, 440}};
+    const Tones oneSide{kRate, kRate, {0.3}, {440}};
     EncodeResult a;
-    encodeMp3(a, dir + "/mono.mp3", pcmFormat(2, kRate, 16), bytesOf(stereo),
-              {{"sample-rate", "44100"}, {"channels", "mono"}});
+    encodeMp3(a, dir + "/mono.mp3", sameSides, {{"sample-rate", "44100"}, {"channels", "mono"}});
     ASSERT_TRUE(a.opened && a.written && a.closed) << allMessages(a.progress);
     EXPECT_EQ(probe(dir + "/mono.mp3", "channels"), "1");
     EXPECT_EQ(headerMode(firstFrameHeader(dir + "/mono.mp3")), 3);
-    std::vector<int16_t> left(kRate);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    expectDecodes(dir + "/mono.mp3", left, 1, 1152);
+    expectDecodes(dir + "/mono.mp3", oneSide, 1152);
+
+    // Sides that differ both reach the mix, each with half its amplitude.
+    const Tones twoSides{kRate, kRate, {0.4, 0.4}, {440, 1500}};
+    EncodeResult m;
+    encodeMp3(m, dir + "/mix.mp3", twoSides, {{"sample-rate", "44100"}, {"channels", "mono"}});
+    ASSERT_TRUE(m.opened && m.written && m.closed) << allMessages(m.progress);
+    EXPECT_EQ(probe(dir + "/mix.mp3", "channels"), "1");
+    const std::vector<int16_t> mix = lameDecode(dir + "/mix.mp3");
+    for (double frequency : twoSides.frequencies) {
+        const Tones half{kRate, kRate, {0.2}, {frequency}};
+        EXPECT_NEAR(toneDb(mix, half, 0, frequency), toneDb(half.pcm(), half, 0, frequency), 1.0) << frequency;
+    }
 
     auto mono = sines(kRate, kRate, {0.3}, {440});
     EncodeResult b;
@@ -211,6 +320,8 @@
     EXPECT_NEAR(rmsDb(decoded, 2, 0), rmsDb(decoded, 2, 1), 0.1);
     EXPECT_NEAR(rmsDb(decoded, 2, 0), rmsDb(mono, 1, 0) - 3, 1.0);
     EXPECT_LE(decoded.size(), 2 * (mono.size() + kCodecDelay + 1152));
+    const double lowered = 0.3 * std::pow(10.0, -3.0 / 20);
+    expectTones(dir + "/stereo.mp3", decoded, Tones{kRate, kRate, {lowered, lowered}, {440, 440}}, false, 1.0);
 }
 
 TEST(Mp3Target, TailShorterThanOneChunk) {
@@ -218,20 +329,23 @@
     // 700 frames: less than one chunk, in writes that split frames.
     for (size_t frames : {700u, 1152u * 5 + 3}) {
         const std::string out = dir + "/tail" + std::to_string(frames) + ".mp3";
-        auto pcm = sines(frames, kRate, {0.5, 0.5}, {1000, 1000});
+        const Tones tones{frames, kRate, {0.5, 0.5}, {1000, 2200}};
         EncodeResult r;
-        encodeMp3(r, out, pcmFormat(2, kRate, 16), bytesOf(pcm), {{"enable-vbr", "on"}}, 1001);
+        encodeMp3(r, out, tones, {{"enable-vbr", "on"}}, 1001);
         ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
-        EXPECT_EQ(lameDecode(out).size(), pcm.size()) << frames;
+        const std::vector<int16_t> decoded = lameDecode(out);
+        EXPECT_EQ(decoded.size(), tones.pcm().size()) << frames;
+        // Half a frame lost between two writes would exchange the sides. So
+        // short a signal, cut off at both ends, is measured less exactly.
+        expectTones(out, decoded, tones, true, 2.0);
     }
 }
 
 TEST(Mp3Target, EightBitAndResampledInputGoThroughTheStream) {
     const std::string dir = scratch();
     const int rate = 22050;
-    auto reference = sines(rate * 2, rate, {0.5}, {300});
-    std::vector<uint8_t> eight(reference.size());
-    for (size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<uint8_t>(128 + reference[i] / 256);
+    const Tones reference{rate * 2, rate, {0.5}, {300}};
+    const std::vector<uint8_t> eight = eightBitsOf(reference.pcm());
 
     EncodeResult a;  // 8 bits at the encoding rate
     encodeMp3(a, dir + "/eight.mp3", pcmFormat(1, rate, 8), eight, {{"mpeg-ii", "on"}, {"bitrate", "64"}}, 777);
@@ -241,15 +355,31 @@
     double mean = 0;
     for (int16_t s : decoded) mean += s;
     EXPECT_LT(std::fabs(mean / static_cast<double>(decoded.size())), 100.0);  // no 128 offset
-    expectDecodes(dir + "/eight.mp3", reference, 1, 1152);
+    expectDecodes(dir + "/eight.mp3", reference, 1152);
 
     // Resampled to 44.1 kHz, with the 8-bit change in the same stream.
     EncodeResult c;
     encodeMp3(c, dir + "/up.mp3", pcmFormat(1, rate, 8), eight, {{"sample-rate", "44100"}, {"channels", "mono"}}, 777);
     ASSERT_TRUE(c.opened && c.written && c.closed) << allMessages(c.progress);
     EXPECT_EQ(probe(dir + "/up.mp3", "sample_rate"), "44100");
-    auto up = sines(kRate * 2, kRate, {0.5}, {300});
-    expectDecodes(dir + "/up.mp3", up, 1, 1152);
+    const Tones up{kRate * 2, kRate, {0.5}, {300}};
+    expectDecodes(dir + "/up.mp3", up, 1152);
+}
+
+TEST(Mp3Target, ResampledEightBitStereoKeepsItsSides) {
+    const std::string out = scratch() + "/sides.mp3";
+    const int rate = 22050;
+    // 1100 Hz is no harmonic of 300 Hz, so the 8-bit distortion of one side
+    // cannot pass for the tone of the other.
+    const Tones low{rate * 2, rate, {0.5, 0.3}, {300, 1100}};
+    const Tones high{kRate * 2, kRate, {0.5, 0.3}, {300, 1100}};
+    EncodeResult r;
+    encodeMp3(r, out, pcmFormat(2, rate, 8), eightBitsOf(low.pcm()),
+              {{"sample-rate", "44100"}, {"channels", "stereo"}}, 778);
+    ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
+    EXPECT_EQ(probe(out, "sample_rate"), "44100");
+    EXPECT_EQ(probe(out, "channels"), "2");
+    expectDecodes(out, high, 1152);
 }
 
 TEST(Mp3Target, TagIsWrittenAfterEncoding) {
@@ -298,8 +428,8 @@
 
 TEST(Mp3Target, WavSourceThroughTheEngine) {
     const std::string dir = scratch();
-    auto pcm = sines(kRate + 4321, kRate, {0.3, 0.6}, {500, 800});
-    writeWav(dir + "/in.wav", pcmFormat(2, kRate, 16), bytesOf(pcm));
+    const Tones tones{kRate + 4321, kRate, {0.3, 0.6}, {500, 800}};
+    writeWav(dir + "/in.wav", tones.format(), bytesOf(tones.pcm()));
     IConvSource* source = nullptr;
     ASSERT_EQ(ConvCreateObject(CLSID_WavSource, &IID_IConvSource, reinterpret_cast<void**>(&source)), S_OK);
     ASSERT_TRUE(source->SetPath((dir + "/in.wav").c_str()));
@@ -311,7 +441,7 @@
     ASSERT_EQ(AudioConvert(source, target, &progress, 0, 0, -1, -1), S_OK) << allMessages(progress);
     source->Release();
     target->Release();
-    expectDecodes(dir + "/out.mp3", pcm, 2, 0, 0.5);
+    expectDecodes(dir + "/out.mp3", tones, 0, 0.5);
     EXPECT_NE(mutagenFrames(dir + "/out.mp3").find("TSSE=Tallory, L.A.M.E.; 128 - 320 kbps; VBR quality 5;"),
               std::string::npos);
 }
@@ -366,14 +496,16 @@
 protected:
     EncodeResult r;
     std::string out;
-    std::vector<int16_t> pcm = sines(kRate, kRate, {0.4, 0.4}, {440, 660});
+    Tones tones{kRate, kRate, {0.4, 0.4}, {440, 660}};
+    // Encodes one second of the tones at `rate`.
     void encodeWith(const Options& options, int rate = kRate) {
         out = scratch() + "/codec.mp3";
         r = EncodeResult();
         Options all = {{"encoder", "Codec"}};
         all.insert(all.end(), options.begin(), options.end());
-        pcm = sines(static_cast<size_t>(rate), rate, {0.4, 0.4}, {440, 660});
-        encodeMp3(r, out, pcmFormat(2, rate, 16), bytesOf(pcm), all, 5000);
+        tones.frames = static_cast<size_t>(rate);
+        tones.rate = rate;
+        encodeMp3(r, out, tones, all, 5000);
     }
 };
 
@@ -382,7 +514,7 @@
     ASSERT_TRUE(r.opened && r.written && r.closed) << allMessages(r.progress);
     EXPECT_TRUE(r.progress.messages.empty()) << allMessages(r.progress);
     EXPECT_EQ(probe(out, "bit_rate"), "192000");
-    expectDecodes(out, pcm, 2, 2304);
+    expectDecodes(out, tones, 2304);
 }
 
 TEST_F(Mp3Codec, NearestBitrateIsReported) {
@@ -417,6 +549,7 @@
         << allMessages(r.progress);
     EXPECT_EQ(probe(out, "sample_rate"), "44100");
     EXPECT_EQ(probe(out, "channels"), "2");
+    expectDecodes(out, tones, 2304);  // the second attempt encodes the input as it is
 
     // The target itself forgets the rate and channels it could not have.
     IConvTarget* target = newMp3Target();
